The knowledge of what an asset kind is lives in three places: the search by name, the name lookup by index, and the id list behind asset_get_ids. Each spells out the same thirteen kinds separately, so a new or changed kind has to be handled three times, and nothing points out a place that was missed. Please bring this together so that each kind is described once and the three lookups work from that description. Results must stay as they are, including which asset wins a shared name, the order of listed ids and the audio warnings.

Three functions carry the knowledge about asset kinds. Asset_FindByName is a sequence of probes, Asset_GetName is a switch on the kind, and Asset_ListIds is a second, longer switch on the kind. All three cover the same thirteen kinds, and each one repeats how a kind is reached: which count to use, which callback to ask, and which entries count as empty.

The cost shows when a kind changes. If someone adds a kind to the search and forgets the switch in Asset_GetName, the default case returns null. If they forget Asset_ListIds, the default case leaves the vector empty and the caller gets a count of 0. Both look like a table without assets, so the omission is silent. I want one description per kind, and a compile-time check that notices when the number of descriptions no longer matches the number of kinds.

I therefore introduce a row type, AssetKindRow, with the kind code and three function pointers: find, nameOf and list. The array kAssetKinds holds the thirteen rows. Asset_FindByName walks the rows, while Asset_GetName and Asset_ListIds fetch the row of the requested kind through FindKindRow and call one pointer.

The order of the rows matters, because the present search order decides which asset wins when two tables share a name. It is not the order of the kind codes: tilesets are 13 but are asked before paths, which are 4, and rooms are 3 but come after scripts. So I sort the rows by search priority and say so in the comment above the array. Indexing the array directly by kind would save a short scan, but it would need a second array for the priority, and then a kind would again be described in two places. Scanning at most thirteen integers in FindKindRow is a small price.

A class with virtual functions per kind is the other obvious shape. It would bring thirteen classes and objects for what are mostly one-line functions. Plain function pointers fit better, since the service struct already works with callbacks and several existing helpers, such as FindObject, SpriteName and ParticleSystemName, already have the right signature. Sprite_Find and Shader_Find can also go into the rows as they are.

Paths, sequences and animation curves behave identically today and differ only in the two service entries they use. I express them as one template, ServiceSlots, whose parameters are pointers to the two members of AssetTableServices. It must read the members when it is called and must not copy their values into the array, because the subsystems install their entries at run time and a copy taken at start-up would stay null. A null name callback still means no match, no name and no ids.

The listing rule is not the same for every kind, and I keep the differences. Rooms, timelines, paths, sequences and curves are listed when their slot has a name. Sprites, fonts, tilesets and shaders are listed when the record exists, whatever its name is. ListWhere takes the test as an argument, so both rules share one loop without being merged. It accepts a getter that returns a pointer as well as a predicate, because it only asks whether the answer is true.

Sounds need the most care, because asking for them has a side effect. When audio is enabled but not started, the search logs a warning, but only after the objects and sprites have failed to match. FindSound keeps the same conditions and sits in the third row, so a name that belongs to an object or a sprite still never reaches it. ListSounds keeps the two calls to soundIds and the smaller of the two counts: with 5 announced and 3 reported, the list still has 3 entries. It resizes the vector instead of appending, so the row comment states that the vector starts empty. Since it uses std::min, I include the algorithm header for it.

Scripts and builtins are two probes today, but they report the same kind and follow each other directly. They fit in one function, FindScript, which asks the script table first and then the builtins, and skips the builtins for names starting with @@. The list for this kind still contains only scripts, starting at FUNCTION_ID_SCRIPT_BASE.

Take object 3 and sprite 0 with the same name. At present FindObject returns 3, so hit writes kind 0 and returns 3, and the sprite is never asked. With the rows, the first one is the object row, its find returns 3, and the loop writes kind 0 and returns 3. For a name that no table holds, the present code falls through to -1 without calling hit. The loop also writes the kind only after a non-negative answer, so asset_get_type still sees the -1 it started with.

For the other direction, take Asset_GetName(0, 12). The switch has no case for 12 and returns null from default. In the new code FindKindRow finds no row for 12 and the result is null too. Asset_ListIds with kind 12 gives null and a count of 0 in both versions. For kind 3 with room names in slots 0 and 2 and an empty slot 1, both versions give 0 and 2.

The compile-time check compares the number of rows with ASSET_KIND_COUNT minus one, because code 12 has no row. That constant is 14 and covers the codes 0 to 13. If somebody raises it for a new kind without describing the kind, the build stops. The check does not notice two rows with the same code, but such a slip is easy to see in an array this short.

Nothing changes for callers: the public functions keep their signatures, and AssetLookup_Install can keep handing out the same two function addresses. Existing tests already expect null for index -1 and for kind 12. I would add cases that pin what the rows could break: a shared name for neighbouring rows, above all a tileset against a path and a script against a builtin, a miss that leaves the kind untouched, and one list per kind with a gap in it.

Two more points deserve a test. Service entries installed after start-up must be picked up by the search, the name lookup and the list, since that is where copying the pointers by mistake would show. And with audio enabled but not started, a search for an object's name should log nothing, while a search for an unknown name should log the warning once and still go on to the later tables.

@@ -1,13 +1,15 @@
 /*
  * Resolves asset names to an index and a kind, and back, across the engine's own tables and those
- * reached through g_AssetTableServices. Asset_FindByName probes table after table and stops at the
- * first match; Asset_GetName switches on the kind and checks the entry before reading its name.
+ * reached through g_AssetTableServices. Each kind has one row in kAssetKinds with its search, its
+ * name reader and its id list. Asset_FindByName asks the rows in order and stops at the first
+ * match; Asset_GetName and Asset_ListIds pick the row of the kind they are given.
  * The asset_get builtins turn script values into calls to these lookups and to Asset_ListIds.
  * Tags, value texts and the reference parser get the same lookups through AssetLookup_Install, so
  * that must run before they need them.
  */
 #include "runner/AssetLookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,34 @@
     return false;
 }
 
+// While audio is enabled but not started, a name that reaches this search logs the warning, and
+// the caller goes on with the next kind.
+int32_t FindSound(const char* name)
+{
+    const AssetTableServices& svc = g_AssetTableServices;
+    if (g_RunnerOptions.noAudio || !SoundsAvailable("Audio_Find") || svc.soundFind == nullptr) return -1;
+    return svc.soundFind(name);
+}
+
+const char* SoundName(int32_t index)
+{
+    const AssetTableServices& svc = g_AssetTableServices;
+    if (svc.soundExists == nullptr || svc.soundName == nullptr || !svc.soundExists(index)) return nullptr;
+    return svc.soundName(index);
+}
+
+void ListSounds(std::vector<int32_t>& ids)
+{
+    const AssetTableServices& svc = g_AssetTableServices;
+    if (!SoundsAvailable("Audio_SoundList") || svc.soundIds == nullptr) return;
+    // The first call only asks how many sounds there are, the second fills the buffer. The smaller
+    // count is kept: if 5 were announced and 3 reported, the list ends at 3.
+    const int32_t n = svc.soundIds(nullptr, 0);
+    if (n <= 0) return;
+    ids.resize(size_t(n));
+    ids.resize(size_t(std::min(n, svc.soundIds(ids.data(), n))));
+}
+
 // Most names of a table differ from the one asked for in their first byte:
 // that is tested before a call is made.
 inline bool SameName(const char* stored, const char* name)
@@ -73,6 +103,23 @@
     return index >= 0 && index < t.count && t.names != nullptr ? t.names[index] : nullptr;
 }
 
+// Appends the slots for which `exists` answers true or a non-null pointer, so the list can have
+// gaps: names in slots 0 and 2 give 0 and 2.
+template <typename Exists>
+void ListWhere(int32_t count, Exists exists, std::vector<int32_t>& ids)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (exists(i)) ids.push_back(i);
+}
+
+int32_t FindRoom(const char* name) { return FindInNames(g_RoomNames, name); }
+const char* RoomName(int32_t i) { return NameAt(g_RoomNames, i); }
+void ListRooms(std::vector<int32_t>& ids) { ListWhere(g_RoomNames.count, RoomName, ids); }
+
+int32_t FindTimeline(const char* name) { return FindInNames(g_TimelineNames, name); }
+const char* TimelineName(int32_t i) { return NameAt(g_TimelineNames, i); }
+void ListTimelines(std::vector<int32_t>& ids) { ListWhere(g_TimelineNames.count, TimelineName, ids); }
+
 // Scans a table reached through a callback and returns the lowest matching index. Empty slots
 // answer a null name, which SameName rejects, so gaps do not end the search.
 int32_t FindInSlots(int32_t count, const char* (*nameOf)(int32_t), const char* name)
@@ -87,6 +134,26 @@
 {
     return nameOf != nullptr && index >= 0 && index < count ? nameOf(index) : nullptr;
 }
+
+// The slot tables of other subsystems differ only in the two services that reach them. The
+// services are read at each call, since their owner may install them at any time.
+using CountService = int32_t (*AssetTableServices::*)();
+using NameService = const char* (*AssetTableServices::*)(int32_t);
+
+template <CountService CountOf, NameService NameOf>
+struct ServiceSlots {
+    static int32_t Size() { return Count(g_AssetTableServices.*CountOf); }
+    static int32_t Find(const char* name) { return FindInSlots(Size(), g_AssetTableServices.*NameOf, name); }
+    static const char* Name(int32_t index) { return SlotName(index, Size(), g_AssetTableServices.*NameOf); }
+    static void List(std::vector<int32_t>& ids)
+    {
+        const auto nameOf = g_AssetTableServices.*NameOf;
+        if (nameOf != nullptr) ListWhere(Size(), nameOf, ids);
+    }
+};
+using PathSlots = ServiceSlots<&AssetTableServices::pathCount, &AssetTableServices::pathName>;
+using SequenceSlots = ServiceSlots<&AssetTableServices::sequenceCount, &AssetTableServices::sequenceName>;
+using CurveSlots = ServiceSlots<&AssetTableServices::curveCount, &AssetTableServices::curveName>;
 
 // Tests the slot before asking for the name and answers null for an empty one, which is what the
 // nameOf callbacks must do.
@@ -97,6 +164,21 @@
 {
     const Shader* s = Shader_Get(i);
     return s != nullptr ? s->name : nullptr;
+}
+
+int32_t FindTileset(const char* name) { return FindInSlots(Background_Count(), TilesetName, name); }
+int32_t FindFont(const char* name) { return FindInSlots(Font_GetCount(), FontName, name); }
+
+// These kinds list each record that exists, whatever its name is.
+void ListSprites(std::vector<int32_t>& ids) { ListWhere(Sprite_TableCount(), Sprite_Get, ids); }
+void ListFonts(std::vector<int32_t>& ids) { ListWhere(Font_GetCount(), Font_Get, ids); }
+void ListTilesets(std::vector<int32_t>& ids)
+{
+    ListWhere(Background_Count(), [](int32_t i) { return Background_Get(i) != nullptr; }, ids);
+}
+void ListShaders(std::vector<int32_t>& ids)
+{
+    ListWhere(int32_t(g_Shaders.size()), [](int32_t i) { return g_Shaders[size_t(i)] != nullptr; }, ids);
 }
 
 // Travels through the void pointer of the object walk, because a lambda passed as a plain callback
@@ -124,6 +206,26 @@
     return search.found;
 }
 
+const char* ObjectName(int32_t index)
+{
+    const CObject* o = Object_Find(index);
+    return o != nullptr ? o->name : nullptr;
+}
+
+void ListObjects(std::vector<int32_t>& ids)
+{
+    Object_ForEachInBucketOrder(
+        [](int32_t index, CObject* object, void* context) {
+            // The length leaves out the prefix's terminating zero, so names that merely begin with
+            // it match. Those objects stay out of the list, but FindObject can still find them.
+            if (object != nullptr && object->name != nullptr &&
+                strncmp(object->name, kInternalObjectPrefix, sizeof(kInternalObjectPrefix) - 1) != 0)
+                static_cast<std::vector<int32_t>*>(context)->push_back(index);
+            return true;
+        },
+        &ids);
+}
+
 // Answers the index the entry carries, not its position in the list: an entry at position 0 with
 // own index 7 gives 7.
 int32_t FindParticleSystem(const char* name)
@@ -151,93 +253,103 @@
     return nullptr;
 }
 
+// The list gets the entry's own index, since that is what ParticleSystemName searches for; the
+// position would name another system.
+void ListParticleSystems(std::vector<int32_t>& ids)
+{
+    if (g_AssetTableServices.particleSystemEntry == nullptr) return;
+    const int32_t n = Count(g_AssetTableServices.particleSystemListCount);
+    for (int32_t p = 0; p < n; ++p) {
+        int32_t own = -1;
+        const char* entryName = nullptr;
+        if (g_AssetTableServices.particleSystemEntry(p, &own, &entryName)) ids.push_back(own);
+    }
+}
+
+// Builtins are reported as scripts and come after the script table, so a script hides a builtin of
+// the same name. Names starting with @@ are looked for among the scripts only.
+int32_t FindScript(const char* name)
+{
+    const int32_t i = Script_FindQualified(name);
+    if (i >= 0) return i;
+    return strncmp(name, "@@", 2) != 0 ? Function_FindBuiltin(name) : -1;
+}
+
+// Scripts and builtins share one range of ids, split at FUNCTION_ID_SCRIPT_BASE: ids from the base
+// up are scripts, lower ones index the builtin table directly.
+const char* ScriptName(int32_t index)
+{
+    if (index >= FUNCTION_ID_SCRIPT_BASE) return Script_Get(index) != nullptr ? Script_GetName(index) : nullptr;
+    return index < g_BuiltinFunctions.count ? g_BuiltinFunctions.entries[index].name : nullptr;
+}
+
+// Three scripts give base, base + 1 and base + 2. Builtins are not listed, although FindScript
+// finds them.
+void ListScripts(std::vector<int32_t>& ids)
+{
+    for (int32_t i = 0; i < g_ScriptCount; ++i) ids.push_back(FUNCTION_ID_SCRIPT_BASE + i);
+}
+
+struct AssetKindRow {
+    int32_t kind;
+    int32_t (*find)(const char* name);       // the index, negative when no asset has the name
+    const char* (*nameOf)(int32_t index);    // null when there is no such asset; index is >= 0
+    void (*list)(std::vector<int32_t>& ids); // fills a vector that starts empty
+};
+
+// The order of the rows decides which asset wins when tables share a name: object 3 and sprite 0
+// of the same name give kind 0 and index 3. It does not follow the kind codes, since tilesets (13)
+// come before paths (4), so moving a row changes what such names resolve to.
+const AssetKindRow kAssetKinds[] = {
+    {kObject, FindObject, ObjectName, ListObjects},
+    {kSprite, Sprite_Find, SpriteName, ListSprites},
+    {kSound, FindSound, SoundName, ListSounds},
+    {kTileset, FindTileset, TilesetName, ListTilesets},
+    {kPath, PathSlots::Find, PathSlots::Name, PathSlots::List},
+    {kFont, FindFont, FontName, ListFonts},
+    {kTimeline, FindTimeline, TimelineName, ListTimelines},
+    {kScript, FindScript, ScriptName, ListScripts},
+    {kRoom, FindRoom, RoomName, ListRooms},
+    {kShader, Shader_Find, ShaderName, ListShaders},
+    {kSequence, SequenceSlots::Find, SequenceSlots::Name, SequenceSlots::List},
+    {kCurve, CurveSlots::Find, CurveSlots::Name, CurveSlots::List},
+    {kParticleSystem, FindParticleSystem, ParticleSystemName, ListParticleSystems},
+};
+static_assert(sizeof(kAssetKinds) / sizeof(kAssetKinds[0]) == ASSET_KIND_COUNT - 1,
+              "one row for each kind code except 12");
+
+const AssetKindRow* FindKindRow(int32_t kind)
+{
+    for (const AssetKindRow& row : kAssetKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 } // namespace
 
-// The order of the steps decides which asset wins when tables share a name: object 3 and sprite 0
-// of the same name give kind 0 and index 3. It does not follow the kind codes, since tilesets (13)
-// come before paths (4), so moving a step changes what such names resolve to. outKind must be
-// valid, as a match writes through it.
+// Asks the rows of kAssetKinds in order, which is the order of precedence for shared names.
+// outKind must be valid, as a match writes through it.
 int32_t Asset_FindByName(const char* name, int32_t* outKind)
 {
     if (name == nullptr) return -1;
-    const AssetTableServices& svc = g_AssetTableServices;
-    // Writes the kind only once a table has matched, so a miss leaves the caller's value alone;
-    // F_AssetGetType relies on that.
-    auto hit = [outKind](int32_t kind, int32_t index) {
-        *outKind = kind;
-        return index;
-    };
-    int32_t i = FindObject(name);
-    if (i >= 0) return hit(kObject, i);
-    i = Sprite_Find(name);
-    if (i >= 0) return hit(kSprite, i);
-    // While audio is enabled but not started, a name that is neither an object nor a sprite logs
-    // the warning here, and the search goes on with the tilesets.
-    if (!g_RunnerOptions.noAudio && SoundsAvailable("Audio_Find") && svc.soundFind != nullptr) {
-        i = svc.soundFind(name);
-        if (i >= 0) return hit(kSound, i);
-    }
-    i = FindInSlots(Background_Count(), TilesetName, name);
-    if (i >= 0) return hit(kTileset, i);
-    i = FindInSlots(Count(svc.pathCount), svc.pathName, name);
-    if (i >= 0) return hit(kPath, i);
-    i = FindInSlots(Font_GetCount(), FontName, name);
-    if (i >= 0) return hit(kFont, i);
-    i = FindInNames(g_TimelineNames, name);
-    if (i >= 0) return hit(kTimeline, i);
-    i = Script_FindQualified(name);
-    if (i >= 0) return hit(kScript, i);
-    // Builtins are reported as scripts and come after the script table, so a script hides a
-    // builtin of the same name. Names starting with @@ skip this step, though the script search
-    // above still sees them.
-    if (strncmp(name, "@@", 2) != 0) {
-        i = Function_FindBuiltin(name);
-        if (i >= 0) return hit(kScript, i);
-    }
-    i = FindInNames(g_RoomNames, name);
-    if (i >= 0) return hit(kRoom, i);
-    i = Shader_Find(name);
-    if (i >= 0) return hit(kShader, i);
-    i = FindInSlots(Count(svc.sequenceCount), svc.sequenceName, name);
-    if (i >= 0) return hit(kSequence, i);
-    i = FindInSlots(Count(svc.curveCount), svc.curveName, name);
-    if (i >= 0) return hit(kCurve, i);
-    i = FindParticleSystem(name);
-    if (i >= 0) return hit(kParticleSystem, i);
+    for (const AssetKindRow& row : kAssetKinds) {
+        const int32_t i = row.find(name);
+        if (i < 0) continue;
+        // Writes the kind only once a table has matched, so a miss leaves the caller's value
+        // alone; F_AssetGetType relies on that.
+        *outKind = row.kind;
+        return i;
+    }
     return -1;
 }
 
-// Negative indices are refused once for all kinds; after that each case does its own existence
-// test, and a kind without a case, such as 12, gives null.
+// Negative indices are refused once for all kinds; after that each row does its own existence
+// test, and a kind without a row, such as 12, gives null.
 const char* Asset_GetName(int32_t index, int32_t kind)
 {
     if (index < 0) return nullptr;
-    const AssetTableServices& svc = g_AssetTableServices;
-    switch (kind) {
-    case kObject: {
-        const CObject* o = Object_Find(index);
-        return o != nullptr ? o->name : nullptr;
-    }
-    case kSprite: return SpriteName(index);
-    case kSound:
-        if (svc.soundExists == nullptr || svc.soundName == nullptr || !svc.soundExists(index)) return nullptr;
-        return svc.soundName(index);
-    case kRoom: return NameAt(g_RoomNames, index);
-    case kPath: return SlotName(index, Count(svc.pathCount), svc.pathName);
-    case kScript:
-        // Scripts and builtins share one range of ids, split at FUNCTION_ID_SCRIPT_BASE: ids from
-        // the base up are scripts, lower ones index the builtin table directly.
-        if (index >= FUNCTION_ID_SCRIPT_BASE) return Script_Get(index) != nullptr ? Script_GetName(index) : nullptr;
-        return index < g_BuiltinFunctions.count ? g_BuiltinFunctions.entries[index].name : nullptr;
-    case kFont: return FontName(index);
-    case kTimeline: return NameAt(g_TimelineNames, index);
-    case kShader: return ShaderName(index);
-    case kSequence: return SlotName(index, Count(svc.sequenceCount), svc.sequenceName);
-    case kCurve: return SlotName(index, Count(svc.curveCount), svc.curveName);
-    case kParticleSystem: return ParticleSystemName(index);
-    case kTileset: return TilesetName(index);
-    default: return nullptr;
-    }
+    const AssetKindRow* row = FindKindRow(kind);
+    return row != nullptr ? row->nameOf(index) : nullptr;
 }
 
 int32_t Asset_KindOfRef(const RValue* value, int32_t* outKind)
@@ -259,82 +371,12 @@
 }
 
 // Collects the indices in a vector, then copies them into a block the caller owns. A kind without
-// assets or without a case gives null and a count of 0.
+// assets or without a row gives null and a count of 0.
 int32_t* Asset_ListIds(int32_t kind, int32_t* outCount)
 {
     std::vector<int32_t> ids;
-    const AssetTableServices& svc = g_AssetTableServices;
-    // Keeps only slots that have a name, so the list can have gaps: names in slots 0 and 2 give 0
-    // and 2.
-    auto slots = [&ids](int32_t count, const char* (*nameOf)(int32_t)) {
-        for (int32_t i = 0; nameOf != nullptr && i < count; ++i)
-            if (nameOf(i) != nullptr) ids.push_back(i);
-    };
-    switch (kind) {
-    case kObject:
-        Object_ForEachInBucketOrder(
-            [](int32_t index, CObject* object, void* context) {
-                // The length leaves out the prefix's terminating zero, so names that merely begin
-                // with it match. Those objects stay out of the list, but Asset_FindByName can
-                // still find them.
-                if (object != nullptr && object->name != nullptr &&
-                    strncmp(object->name, kInternalObjectPrefix, sizeof(kInternalObjectPrefix) - 1) != 0)
-                    static_cast<std::vector<int32_t>*>(context)->push_back(index);
-                return true;
-            },
-            &ids);
-        break;
-    case kSprite:
-        for (int32_t i = 0; i < Sprite_TableCount(); ++i)
-            if (Sprite_Get(i) != nullptr) ids.push_back(i);
-        break;
-    case kSound:
-        if (SoundsAvailable("Audio_SoundList") && svc.soundIds != nullptr) {
-            // The first call only asks how many sounds there are, the second fills the buffer. The
-            // smaller count is kept: if 5 were announced and 3 reported, the list ends at 3.
-            const int32_t n = svc.soundIds(nullptr, 0);
-            if (n > 0) {
-                ids.resize(size_t(n));
-                ids.resize(size_t(std::min(n, svc.soundIds(ids.data(), n))));
-            }
-        }
-        break;
-    case kRoom: slots(g_RoomNames.count, [](int32_t i) { return NameAt(g_RoomNames, i); }); break;
-    case kPath: slots(Count(svc.pathCount), svc.pathName); break;
-    case kScript:
-        // Three scripts give base, base + 1 and base + 2. Builtins are not listed, although
-        // Asset_FindByName reports them under this kind.
-        for (int32_t i = 0; i < g_ScriptCount; ++i) ids.push_back(FUNCTION_ID_SCRIPT_BASE + i);
-        break;
-    case kFont:
-        for (int32_t i = 0; i < Font_GetCount(); ++i)
-            if (Font_Get(i) != nullptr) ids.push_back(i);
-        break;
-    case kTimeline: slots(g_TimelineNames.count, [](int32_t i) { return NameAt(g_TimelineNames, i); }); break;
-    case kShader:
-        for (int32_t i = 0; i < int32_t(g_Shaders.size()); ++i)
-            if (g_Shaders[size_t(i)] != nullptr) ids.push_back(i);
-        break;
-    case kSequence: slots(Count(svc.sequenceCount), svc.sequenceName); break;
-    case kCurve: slots(Count(svc.curveCount), svc.curveName); break;
-    case kParticleSystem:
-        if (svc.particleSystemEntry != nullptr) {
-            const int32_t n = Count(svc.particleSystemListCount);
-            for (int32_t p = 0; p < n; ++p) {
-                int32_t own = -1;
-                const char* name = nullptr;
-                // The list gets the entry's own index, since that is what Asset_GetName searches
-                // for; the position would name another system.
-                if (svc.particleSystemEntry(p, &own, &name)) ids.push_back(own);
-            }
-        }
-        break;
-    case kTileset:
-        for (int32_t i = 0; i < Background_Count(); ++i)
-            if (Background_Get(i) != nullptr) ids.push_back(i);
-        break;
-    default: break;
-    }
+    const AssetKindRow* row = FindKindRow(kind);
+    if (row != nullptr) row->list(ids);
     *outCount = static_cast<int32_t>(ids.size());
     if (ids.empty()) return nullptr;
     auto* out = static_cast<int32_t*>(QV_ALLOC_NOCLEAR(sizeof(int32_t) * ids.size()));
